Clean up how final_screen_text reads the screen. Today the rule that an invisible cell counts as a plain blank is applied separately when looking for the last visible column, when choosing the glyph, when picking the style and when switching styles. Each row that is written is also scanned for its last visible column twice. Anyone changing how a cell looks has to keep all of these in agreement. We want one interpretation of a cell that trimming, glyph and style share, and one pass down the screen. The returned text and row count, and the results of cell_glyph, must stay exactly as they are.

The starting point is what an attribute byte means to this code. mono_style decodes it into five flags, and one of them, invisible, is unlike the others: it does not describe a way to draw the glyph, it says that no glyph is drawn. Everything downstream therefore has to translate an invisible cell into something a terminal can print, which is a blank in the plain style.

That translation is currently made in four places. cell_glyph returns a space for an invisible cell. shows_something returns false for it before looking at the glyph. The inner loop of final_screen_text replaces the invisible style with plain. Finally, style_switch returns only codes.normal when it is handed an invisible style, which cannot happen through final_screen_text, because the loop has already replaced that style by then.

These places agree today, so the output is not wrong. The weakness is that nothing makes them agree. If the rule changed in shows_something but not in the loop, a row could be trimmed at one column and styled as if another rule applied. The unreachable branch in style_switch also suggests to a reader that invisible styles do arrive there, and that is misleading.

The second awkwardness is the shape of final_screen_text. Its first loop calls last_visible_column for each of the 25 rows just to learn the last visible row. Its second loop calls last_visible_column again for each row it writes, and then decodes the attributes of the cells up to that column once more. Speed is not my concern, since a screen has 2000 cells. My concern is that the function works out the same facts repeatedly and has to combine them correctly each time.

I want a small value that holds what a cell looks like once the attribute has been interpreted: a glyph and a style. I call it ShownCell, and its defaults are a space and a default MonoStyle. That default style has every flag false, which is also what mono_style(7) gives: foreground 7 is neither underlined nor bright, background 0 is not reversed, and bit 7 is clear. An invisible cell can therefore simply become a default ShownCell, and after that conversion no style carries the invisible flag.

The conversion belongs in one function, shown_cell, and cell_glyph should return its glyph. The curses drawing in terminal.cpp uses cell_glyph and mono_style directly, so both keep their signatures and results. I leave mono_style alone, because it has to keep reporting invisible: the drawing code passes its result on to curses_attributes, and the tests check it by attribute value.

With the cells converted, shows_something only has to look at a ShownCell. Its condition stays the same: a glyph other than a space or U+00A0, or a reversed or underlined style. The separate invisible check can go, because a default ShownCell is a space with neither of those flags and so fails the condition by itself.

For trimming, I replace the column number with the cells themselves. shown_cells converts the 80 cells of a row and then drops cells from the end while they show nothing. A blank row gives an empty vector. A column number would force the caller to go back to the screen and interpret the same cells again, which is exactly the repetition I want to remove. The price is a short-lived vector per row, which is negligible for a function that builds the final screen at the end of a run.

The style tracking should move into a helper that appends one row. Each row already starts with current set to plain and ends with codes.normal if the style is anything else, so a row is a self-contained unit. Putting that in append_row keeps the start and the reset side by side. I considered a writer class that remembers the style across rows, but it would add state that no row needs, since the style is always plain at a line end.

The remaining question is how to avoid the first loop without writing blank rows at the bottom. Appending every row and cutting the text back afterwards would work, but it means remembering a length. I prefer to skip a blank row and write its line end only when a visible row follows. At that moment final.rows still holds the previous visible row, so the number of line ends owed is the distance from that row, or from row 1 if there has been none. Counting from std::max(final.rows, 1) up to the current row covers both cases.

Take a screen whose only visible cell is an X with attribute 7 in row 3, column 1. At present the first loop sets final.rows to 3, and the second loop writes nothing for row 1, a CR LF for row 2, and a CR LF followed by X for row 3. In the new form rows 1 and 2 are skipped, and row 3 counts from 1 to 2, writes two CR LF pairs, then X, and sets final.rows to 3. If row 5 were visible as well, counting from 3 to 4 would give the two line ends that the present loop writes for rows 4 and 5.

For the styles, take a row with A in attribute 0x0F, B in attribute 0x00 and C in attribute 0x0F. Today A is preceded by the normal and bright codes, B becomes a space preceded by the normal code, C is again preceded by normal and bright, and the row ends with normal. Under the new code B becomes a default ShownCell, whose style differs from bright, so style_switch returns just codes.normal without needing its invisible branch. The sequence is the same. Attribute 0x80 behaves like 0x00 here, since its blink flag is discarded together with the invisible style in both forms.

The edge cases follow from these rules. An entirely blank screen never reaches append_row, so the text stays empty and the row count stays 0, which the existing test expects. A reversed or underlined blank at the end of a row is kept, while a bright or blinking one is trimmed. Bright blanks between visible characters still cause their style switch, and I do not want to optimise that away, because the bytes would change.

The existing tests compare the marked-up text in both UTF-8 and ASCII, and they should pass without adjustment, which is the main protection for this work. Useful additions would be a screen that starts with blank rows, one with a gap of several blank rows between visible ones, and an attribute 0x80 cell between two bright cells. The comment at the top of the file also has to change, because it says that final_screen_text first finds the last visible row, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Turns screen cells into output for a monochrome terminal, and builds the notice and escape
  * strings for a window that is too small. Each attribute byte goes through mono_style, whose
- * result decides both the glyph and the style. final_screen_text first finds the last visible row,
- * then writes each row up to its last visible column. Nothing here writes to the terminal or keeps
- * state: callers get strings back.
+ * result decides both the glyph and the style; shown_cell puts the two together. final_screen_text
+ * goes down the rows once, writing each up to its last visible column. Nothing here writes to the
+ * terminal or keeps state: callers get strings back.
  */
 #include "terminal_style.hpp"
 
@@ -27,20 +27,37 @@
   return style;
 }
 
+namespace {
+
+// A cell as the terminal shows it; by default a blank in the plain style, that of attribute 7.
+struct ShownCell {
+  char32_t glyph = U' ';
+  MonoStyle style;
+};
+
+// An invisible cell becomes the default ShownCell, so `style` never has `invisible` set and the
+// code that works on shown cells need not ask for it.
+ShownCell shown_cell(const Cell& cell, bool utf8) {
+  const MonoStyle style = mono_style(cell.attribute);
+  if (style.invisible) return {};
+  const char32_t glyph =
+      utf8 ? cp437_to_unicode(cell.code) : static_cast<char32_t>(cp437_to_ascii(cell.code));
+  return {glyph, style};
+}
+
+}  // namespace
+
 char32_t cell_glyph(const Cell& cell, bool utf8) {
-  if (mono_style(cell.attribute).invisible) return U' ';
-  return utf8 ? cp437_to_unicode(cell.code) : static_cast<char32_t>(cp437_to_ascii(cell.code));
+  return shown_cell(cell, utf8).glyph;
 }
 
 namespace {
 
-bool shows_something(const Cell& cell, bool utf8) {
-  const MonoStyle style = mono_style(cell.attribute);
-  if (style.invisible) return false;
-  const char32_t glyph = cell_glyph(cell, utf8);
+bool shows_something(const ShownCell& cell) {
   // A blank still shows when it is reversed or underlined; bright or blink alone leaves nothing to
   // see.
-  return (glyph != U' ' && glyph != U'\u00A0') || style.reverse || style.underline;
+  return (cell.glyph != U' ' && cell.glyph != U'\u00A0') || cell.style.reverse ||
+         cell.style.underline;
 }
 
 // `line` cut into rows of at most `width` characters, between words where it can.
@@ -61,17 +78,19 @@
   return rows;
 }
 
-int last_visible_column(const Screen& screen, int row, bool utf8) {
-  for (int col = Screen::kCols; col >= 1; --col) {
-    if (shows_something(screen.cell(row, col), utf8)) return col;
+// The cells of `row` up to the last one that shows something; none for a blank row.
+std::vector<ShownCell> shown_cells(const Screen& screen, int row, bool utf8) {
+  std::vector<ShownCell> cells;
+  for (int col = 1; col <= Screen::kCols; ++col) {
+    cells.push_back(shown_cell(screen.cell(row, col), utf8));
   }
-  return 0;
+  while (!cells.empty() && !shows_something(cells.back())) cells.pop_back();
+  return cells;
 }
 
 std::string style_switch(const MonoStyle& style, const StyleCodes& codes) {
   // The other codes only switch styles on, so the old style has to be cleared first.
   std::string out = codes.normal;
-  if (style.invisible) return out;
   if (style.bright) out += codes.bright;
   if (style.underline) out += codes.underline;
   if (style.blink) out += codes.blink;
@@ -79,30 +98,32 @@
   return out;
 }
 
+// Adds the cells of one row to `text`. The row starts and ends in the plain style, so no style
+// has to be remembered from one row to the next.
+void append_row(std::string& text, const std::vector<ShownCell>& cells, bool utf8,
+                const StyleCodes& codes) {
+  const MonoStyle plain = mono_style(7);
+  MonoStyle current = plain;
+  for (const ShownCell& cell : cells) {
+    if (cell.style != current) text += style_switch(cell.style, codes);
+    current = cell.style;
+    text += utf8 ? console::utf8(cell.glyph) : std::string(1, static_cast<char>(cell.glyph));
+  }
+  if (current != plain) text += codes.normal;
+}
+
 }  // namespace
 
 FinalText final_screen_text(const Screen& screen, bool utf8, const StyleCodes& codes) {
   FinalText final;
   for (int row = 1; row <= Screen::kRows; ++row) {
-    // No early exit: a blank row above a visible one still counts.
-    if (last_visible_column(screen, row, utf8) > 0) final.rows = row;
-  }
-  const MonoStyle plain = mono_style(7);
-  for (int row = 1; row <= final.rows; ++row) {
-    if (row > 1) final.text += "\r\n";
-    MonoStyle current = plain;
-    const int last = last_visible_column(screen, row, utf8);
-    for (int col = 1; col <= last; ++col) {
-      const Cell& cell = screen.cell(row, col);
-      MonoStyle style = mono_style(cell.attribute);
-      if (style.invisible) style = plain;
-      if (style != current) final.text += style_switch(style, codes);
-      current = style;
-      const char32_t glyph = cell_glyph(cell, utf8);
-      final.text += utf8 ? console::utf8(glyph) : std::string(1, static_cast<char>(glyph));
-    }
-    // The next row starts with `current` as plain, which is true only after this reset.
-    if (current != plain) final.text += codes.normal;
+    const std::vector<ShownCell> cells = shown_cells(screen, row, utf8);
+    // A blank row is written only once a visible one follows, so those at the bottom never are.
+    if (cells.empty()) continue;
+    // `final.rows` is still the last visible row above this one, or 0 when there is none.
+    for (int above = std::max(final.rows, 1); above < row; ++above) final.text += "\r\n";
+    append_row(final.text, cells, utf8, codes);
+    final.rows = row;
   }
   return final;
 }
